An entry name whose bytes are not valid UTF-8 is handled as if it were empty. extractLevels refuses it as climbing above the target folder, namesTheFolderItself reports it as the target folder, and matchesPatterns matches "\xFF.txt" against "*" but not against "*.txt". Users therefore get a false reason, or may never hear of the entry.

Such a name should be refused with ForbiddenCharacter and should not count as the folder. It should match wildcards by its readable characters, with "?" and "*" covering the unreadable bytes. A pattern that is not valid UTF-8 should match nothing.

The problem starts with the contract of utf8ToWide. It calls toWide, which CodePage.h documents as returning an empty string when the text does not convert. The three functions here that take an entry's name use that result without asking whether it is empty because the name is empty or because the conversion failed. These are different situations, and the second one currently produces three different wrong answers.

In extractLevels, an empty wide string passes both root checks, and levelsOf returns a single empty level for it, which the walk skips. The function then finds levels empty and reports Climbs. For "\xFF.txt" that is false, because the name has no ".." in it at all. ZipOutcome.h already has the right reason: the comment on ForbiddenCharacter covers "bytes no name holds". So no new reason is needed, only a check that picks the existing one.

namesTheFolderItself has the more awkward result. It guards against an empty name, but it tests name rather than the converted text. For the folder entry "\xFF/", name has two bytes and passes the guard, the conversion gives an empty string, and the loop sees one empty level and returns true. The extraction code asks this question for folder entries before it calls extractLevels, so such an entry is probably passed over as the target folder instead of being reported. Testing the converted text for emptiness covers both the empty name and the unreadable one, and it still returns false for the empty name.

In matchesPatterns, the unreadable name becomes an empty upperName. The pattern "*" still matches it, because a star may stand for nothing, but "*.txt" does not, although the name plainly ends in ".txt". An extraction limited to "*.txt" therefore skips the entry before extractLevels can give any reason. Correcting only the reason would leave this case silent, so the matching has to change as well.

For matching I want a wide form that keeps whatever can be read. MultiByteToWideChar with CP_UTF8 and no flags does this: it puts U+FFFD where the bytes are invalid and converts the rest normally. I considered widening byte by byte, with a stand-in for everything from 0x80 up, but that would also lose the valid non-ASCII characters that share a name with one bad byte. I use the lenient form only after utf8ToWide has failed, so a readable name reaches the matcher exactly as it does today.

The lenient form must stay out of extractLevels. U+FFFD is an ordinary character to Windows, so levels built from such text would create a file under a name that the archive does not contain, and two differently damaged names could become the same key. The strict conversion decides whether a name can be extracted, and the lenient one serves only to decide whether the user's wildcards select it. The helper's comment should say so, because the two conversions would otherwise look interchangeable.

Patterns need a separate decision. Today a pattern that does not convert becomes an empty pattern, which can match only an empty upperName, and in practice that includes every unreadable name. So the pattern "\xFE" currently matches the name "\xFF.txt", which is an accident. I prefer to skip such a piece, as empty pieces are already skipped. Converting the pattern leniently would let its U+FFFD match any other invalid byte, which is no more meaningful. Testing the converted piece for emptiness handles both kinds, and the other pieces between the bars are still tried.

With "\xFF.txt", the present code gives Climbs from extractLevels and false for "*.txt". With the new code, extractLevels gives ForbiddenCharacter, and the matcher compares U+FFFD followed by ".TXT" with "*.TXT", which is true. The pattern "?.txt" matches too, since the single bad byte becomes one character. With "\xFF/", namesTheFolderItself changes from true to false, and extractLevels then refuses the entry with ForbiddenCharacter.

The order of the checks in extractLevels matters slightly. The new check has to come before the walk, and I put it before the root checks, because those look at characters of wide that do not exist after a failed conversion. A name such as "/\xFF" is therefore refused for its bytes and not for its root, where today it is reported as a climb. A truly empty name must not be caught by the new check, so the helper requires text to be non-empty while wide is empty. The empty name keeps its present result, Climbs.

Tests should pin the reason for "\xFF.txt" and for "/\xFF", and the false result of namesTheFolderItself for "\xFF/" alongside true for "./". For the matcher, "\xFF.txt" should match "*.txt" and "*" but not "*.doc", and a name with a valid accented letter beside a bad byte should still match on that letter. The pattern "\xFE" should match nothing, while "\xFE|*.txt" should still match "a.txt". The comment at the top of the file also has to change, since it says that the rooted name is refused first and that matching uses the name as given.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's UTF-8 name into checked folder levels and tests names against wildcard lists.
- * extractLevels refuses a rooted name first, then walks the levels, dropping empty and "." ones,
- * letting ".." take back the level before it and putting the others through refusedLevel. The
- * accepted levels go to levelsKey, whose keys are compared without letter case only by
- * SameFileOrder. Pattern matching works on the name as given and shares no state with that walk.
+ * extractLevels first refuses a name that is not UTF-8 or is rooted, then walks the levels,
+ * dropping empty and "." ones, letting ".." take back the level before it and putting the others
+ * through refusedLevel. The accepted levels go to levelsKey, whose keys are compared without letter
+ * case only by SameFileOrder. Pattern matching works on the name as given, with U+FFFD in place of
+ * bytes that are not UTF-8, and shares no state with that walk.
  */
 #include "zip/ExtractPath.h"
 
@@ -96,6 +97,25 @@
     return p == pattern.size();
 }
 
+// Whether wide, which utf8ToWide made of text, is empty because text is not UTF-8, and not because
+// text is empty itself.
+bool failedToWiden(const std::string& text, const std::wstring& wide) { return wide.empty() && !text.empty(); }
+
+// An entry's name as UTF-16 for the wildcards alone: where its bytes are not UTF-8, U+FFFD stands
+// for them, so that "*.txt" still finds the name by what can be read of it. Never a name to create
+// a file under, since the archive holds no such name.
+std::wstring wideForMatching(const std::string& name) {
+    std::wstring wide = utf8ToWide(name);
+    if (!failedToWiden(name, wide)) return wide;
+    const int size = static_cast<int>(name.size());
+    // Without MB_ERR_INVALID_CHARS the system puts U+FFFD in and goes on.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), size, nullptr, 0);
+    if (length <= 0) return wide;
+    std::wstring readable(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), size, &readable[0], length) != length) return wide;
+    return readable;
+}
+
 std::wstring withSlashes(std::wstring text) {
     for (wchar_t& c : text)
         if (c == L'\\') c = L'/';
@@ -107,6 +127,11 @@
 bool extractLevels(const std::string& name, std::vector<std::wstring>& levels, ZipProblemReason& reason) {
     levels.clear();
     const std::wstring wide = utf8ToWide(name);
+    // Must come before the walk, which would find no level in the empty text and call it a climb.
+    if (failedToWiden(name, wide)) {
+        reason = ZipProblemReason::ForbiddenCharacter;
+        return false;
+    }
     // One leading separator is enough to refuse "/x", "\\server\share" and "\\?\" alike.
     if (!wide.empty() && isPathSeparator(wide[0])) {
         reason = ZipProblemReason::Root;
@@ -140,22 +165,26 @@
 }
 
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
-    const std::wstring upperName = upperCase(withSlashes(utf8ToWide(name)));
+    const std::wstring upperName = upperCase(withSlashes(wideForMatching(name)));
     std::size_t begin = 0;
     for (;;) {
         const std::size_t bar = patterns.find('|', begin);
         const std::string pattern = patterns.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin);
-        // Empty pieces, as in "*.txt|", are skipped.
-        if (!pattern.empty() && wildcardMatch(upperName, upperCase(withSlashes(utf8ToWide(pattern))))) return true;
+        const std::wstring widePattern = utf8ToWide(pattern);
+        // Empty pieces, as in "*.txt|", are skipped, and so are pieces that are not UTF-8, which
+        // come out empty too.
+        if (!widePattern.empty() && wildcardMatch(upperName, upperCase(withSlashes(widePattern)))) return true;
         if (bar == std::string::npos) return false;
         begin = bar + 1;
     }
 }
 
 bool namesTheFolderItself(const std::string& name) {
-    // Without this test an empty name would pass the loop and count as the folder.
-    if (name.empty()) return false;
-    for (const std::wstring& level : levelsOf(utf8ToWide(name)))
+    const std::wstring wide = utf8ToWide(name);
+    // Without this test an empty name, or one that comes out empty because it is not UTF-8, would
+    // pass the loop and count as the folder.
+    if (wide.empty()) return false;
+    for (const std::wstring& level : levelsOf(wide))
         if (!level.empty() && level != L".") return false;
     return true;
 }
